The simulators accept an option's value only as a separate argument, so the common spelling --port=8080 is rejected as an unknown option. Accept --name=value for options that take a value, with the same checks as the separate form. Switches still take no value.

Parse compares each option name with the whole argument, and it takes a value only from the next element of argv. With --port=8080, no registered name equals that string, so found stays null and the argument ends in the "unknown option" error. With --port 8080, the name matches and 8080 goes to the setter. Many command-line tools accept both spellings, so a user can easily type the joined one and be told that an existing option is unknown.

I keep the whole-argument search first and split at '=' only when it finds nothing. Splitting every argument up front would be shorter, but it would change the result for a registered name that itself contains '='. The second search also runs to the end, so the later of two value options with the same name still counts. It passes over switches, because silently dropping the value in --config=x would hide a mistake. That argument therefore stays unknown, and the message still quotes it in full.

The split is at the first '=', so a value may contain further '=' signs: --user=a=b passes a=b. --user= passes an empty string, just as an empty separate argument does, and the setter decides whether to accept it. The missing-value check must not apply to the joined form, otherwise --port=8080 would fail as the last argument. The joined form must also leave i alone, so that the argument after it is read as an option.

The bad-value message prints arg, which would give "bad value 'abc' for option --port=abc". Printing found->name gives --port instead, and for the separate form the text is unchanged because the two strings are equal there. A test should pin down --port=8080 both as the last argument and before another option, an empty value, a value containing '=', a refused value and a switch given a value.

@@ -56,6 +56,14 @@
         for (const Option& o : m_options)
             if (o.name == arg)
                 found = &o;
+        // Only an argument that is no name as a whole is read as --name=value. Switches take no
+        // value, so they are passed over and such an argument stays unknown.
+        const size_t equals = arg.find('=');
+        const bool joined = !found && equals != std::string::npos;
+        if (joined)
+            for (const Option& o : m_options)
+                if (!o.setSwitch && o.name == arg.substr(0, equals))
+                    found = &o;
         if (!found) {
             std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", m_program.c_str(),
                          arg.c_str(), m_program.c_str());
@@ -65,19 +73,19 @@
             found->setSwitch();
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             std::fprintf(stderr, "%s: option %s needs a value %s (see %s --help)\n",
                          m_program.c_str(), arg.c_str(), found->valueName.c_str(),
                          m_program.c_str());
             return 2;
         }
-        // The next argument is taken whatever it looks like, so a value may begin with a dash, as
-        // -5 does.
-        const std::string value = argv[++i];
+        // A joined value is all that follows the first '=', and may be empty. Otherwise the next
+        // argument is taken whatever it looks like, so a value may begin with a dash, as -5 does.
+        const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
         // Options before a bad one have already been applied when this returns.
         if (!found->set(value)) {
             std::fprintf(stderr, "%s: bad value '%s' for option %s (see %s --help)\n",
-                         m_program.c_str(), value.c_str(), arg.c_str(), m_program.c_str());
+                         m_program.c_str(), value.c_str(), found->name.c_str(), m_program.c_str());
             return 2;
         }
     }
